The player can set the window background to any colour, and buttons get colours of their own, but the text on them keeps the desktop theme's colour. On a dark window colour, black labels vanish. Under a dark desktop theme, white text is lost on the light windows and buttons. The dotted focus frame of a coloured button is always black, so it disappears on a dark button.

Text and focus frame should stand out against the colour behind them, and disabled text should still look dimmed. A theme colour that is already readable should stay, as should a text colour set explicitly on a label.

zetAchtergrond takes any colour, sets it as the Window role of the widget's palette, and turns on auto fill. It never touches WindowText, the role a QLabel draws its text with. The background therefore comes from the program while the text colour comes from the desktop theme, and nothing makes the two fit together. The settings allow each colour part to run from 0 to 255, so a player can pick a window colour on which the theme's text cannot be read.

gekleurdeKnop has the same gap in its style sheet. The sheet fixes background-color, the border and the pressed background, but it says nothing about color, so the caption keeps the ButtonText of the palette. The focus rule is the opposite case: it hard-codes a dotted black border, which suits a light button and is lost on a dark one.

Take the default window colour, QColor(220, 220, 190), under a theme with white text. The contrast ratio between the two, by the usual WCAG formula, is about 1.4, which is practically invisible. Black on the same colour gives about 15. Today the label stays white. With the new rule the white fails the threshold of 4.5 and WindowText becomes black.

The reverse case is a player who chooses QColor(30, 30, 60) on a light desktop with black text. Black on that background has a ratio of about 1.3 and white has about 16. Today the labels stay black. With the new rule they become white, and disabled text becomes QColor(142, 142, 157), halfway between the white and the background. A button of that colour gets the same two text colours, and its focus frame turns from black to white.

The simplest rule would be to use black or white everywhere. I don't want that, because a theme with dark grey text looks fine on a light window today and should keep its own shade. So leesbareTekst first measures the theme's colour and returns it, together with the theme's disabled colour, when the contrast is at least kMinContrast. Only a colour that fails is replaced.

The replacement can never fail the same test. The background on which black and white score equally has a luminance of about 0.18, and there both reach a ratio of about 4.58. On any other background the better of the two scores higher. One comparison in sterksteKleur is therefore enough, and no further fallback is needed.

A plain average of red, green and blue would be shorter than the luminance formula, but it misjudges saturated colours. Pure green and pure blue have the same average, yet black reads well on green and white reads well on blue. Since a player can choose such colours, helderheid converts each part to linear light and weighs it properly.

For windows I set the text colour in the palette and not on each label. A child widget inherits WindowText from its parent unless it has one of its own, so labels made by tekstLabel without a kleur follow the window at once, including when the player changes the colour later. A separate function for the text colour would have to be called next to every zetAchtergrond, and that would be easy to forget.

Repeated calls need some care. After the first call the widget's own palette already holds a computed colour, and judging from that would keep white text for as long as it stayed readable, even after the theme's own black had become usable again. geerfdPalet therefore starts from what the widget would inherit: the parent's palette for a child, or the application's palette for a window. The result then depends on the current colour and not on the order in which colours were tried.

Explicit colours must win. The main window gives its title labels a colour through zetTekstKleur, and a label may also get a background of its own. Without a safeguard, a zetAchtergrond call on such a label after zetTekstKleur would overwrite the requested colour. So zetTekstKleur marks the label with a dynamic property, and zetAchtergrond skips the text roles when it finds that mark. Code elsewhere that sets WindowText directly through setPalette and then calls zetAchtergrond on the same widget would not be protected. I have to check that no window does this.

Disabled text needs its own colour. Setting WindowText for all colour groups at once would make a disabled widget look enabled, so zetAchtergrond fills the Active, Inactive and Disabled groups separately. The Inactive group gets the same colour as the Active one, so the text of a window does not change when it loses the focus. In the button's style sheet a bare color would apply to a disabled button too, which is why a QPushButton:disabled rule goes with it.

For the buttons I keep the style sheet instead of painting them in a subclass. It already carries the border and the pressed state, and text colour is something it expresses well. The palette of a freshly made button is exactly what it inherits, so it can be passed to leesbareTekst directly. The focus frame uses sterksteKleur and not the caption colour, so on a light button it stays pure black even when the theme's text is dark grey. The pressed background remains kleur.darker(115).

Function signatures do not change, so callers such as the word window, which makes its buttons with gekleurdeKnop, and the score window, which uses omlijsteKnop, compile as they do now. Where the theme's text is already readable, labels and captions keep their normal colour. The dark panel behind a framed button also gets a text colour, but omlijsteKnop gives that label no text, so nothing changes there.

A test should set the application palette to white text, call zetAchtergrond with QColor(220, 220, 190), and expect a child label's WindowText to be black. It should then use QColor(30, 30, 60) and expect white, which also covers the repeated call. Further cases are a dark grey theme colour that survives on a light window, a label coloured by zetTekstKleur that keeps its colour after zetAchtergrond, and a Disabled colour that differs from the Active one. For a dark button, the rendered caption and focus frame should be light.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTranslator>
+#include <algorithm>
+#include <cmath>
 
 namespace Drietal {
 
@@ -23,6 +26,66 @@
 }
 // Kept by the application object itself, which lives exactly as long as its windows.
 constexpr char kToetsenbordGebruikt[] = "drietalToetsenbordGebruikt";
+
+// Set on a label whose text colour was asked for explicitly: zetAchtergrond leaves that colour
+// alone.
+constexpr char kEigenTekstKleur[] = "drietalEigenTekstKleur";
+
+// The contrast ratio from which text counts as readable, as WCAG asks for text of normal size.
+constexpr double kMinContrast = 4.5;
+
+// How light a colour looks, from 0 for black to 1 for white: the relative luminance of WCAG. A
+// plain average would call pure green and pure blue equally light.
+double helderheid(const QColor& kleur) {
+    const auto lineair = [](double deel) {
+        return deel <= 0.04045 ? deel / 12.92 : std::pow((deel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineair(kleur.redF()) + 0.7152 * lineair(kleur.greenF()) +
+           0.0722 * lineair(kleur.blueF());
+}
+
+// From 1 for two equally light colours to 21 for black with white; the order does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [donker, licht] = std::minmax({helderheid(a), helderheid(b)});
+    return (licht + 0.05) / (donker + 0.05);
+}
+
+// Black or white, whichever stands out more against grond. The better of the two always reaches
+// kMinContrast: where they are equally good, both have a ratio of about 4.58.
+QColor sterksteKleur(const QColor& grond) {
+    const QColor zwart(Qt::black);
+    const QColor wit(Qt::white);
+    return contrast(zwart, grond) >= contrast(wit, grond) ? zwart : wit;
+}
+
+// The colour halfway between two others.
+QColor meng(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+struct TekstKleuren {
+    QColor gewoon;
+    QColor uitgeschakeld;
+};
+
+// The text colours for the background grond. The palette's own colours for rol are kept when they
+// can be read there, so the desktop theme is followed as far as possible. Otherwise the text is
+// black or white, and disabled text is halfway between that and the background.
+TekstKleuren leesbareTekst(const QPalette& palet, QPalette::ColorRole rol, const QColor& grond) {
+    const QColor eigen = palet.color(QPalette::Active, rol);
+    if (contrast(eigen, grond) >= kMinContrast)
+        return {eigen, palet.color(QPalette::Disabled, rol)};
+    const QColor tekst = sterksteKleur(grond);
+    return {tekst, meng(tekst, grond)};
+}
+
+// The palette the widget takes its colours from when it has none of its own: its parent's, or the
+// application's for a window, since a window does not inherit from its parent.
+QPalette geerfdPalet(const QWidget* widget) {
+    const QWidget* ouder = widget->isWindow() ? nullptr : widget->parentWidget();
+    return ouder ? ouder->palette() : QApplication::palette(widget);
+}
 
 // Filters every event of the application. The first key press sets the application property and
 // repaints the focused widget, so its focus frame appears at once. After that the
@@ -87,7 +150,8 @@
 
 // Plain text, so a word containing markup characters is shown as typed. adjustSize comes after the
 // font is set, so the size fits that font. An invalid kleur keeps the label's inherited text
-// colour.
+// colour, which goes with the background that zetAchtergrond gave the widget around it. A valid
+// kleur is used as asked, whatever the background.
 QLabel* tekstLabel(QWidget* ouder, const QString& tekst, QPoint plek, const QFont& font,
                    const QColor& kleur) {
     auto* label = new QLabel(tekst, ouder);
@@ -117,11 +181,13 @@
     label->adjustSize();
 }
 
-// WindowText is the palette role a QLabel draws its text with.
+// WindowText is the palette role a QLabel draws its text with. The mark keeps a later
+// zetAchtergrond on the same label from replacing the colour asked for here.
 void zetTekstKleur(QLabel* label, const QColor& kleur) {
     QPalette palet = label->palette();
     palet.setColor(QPalette::WindowText, kleur);
     label->setPalette(palet);
+    label->setProperty(kEigenTekstKleur, true);
 }
 
 QString lijstStijl() {
@@ -134,9 +200,20 @@
 }
 
 // Without auto fill, a child widget does not paint its Window role and stays see-through.
+// The text colour is chosen to be readable on kleur, and child widgets without a text colour of
+// their own inherit it. The choice starts from the inherited palette: the widget's own one may
+// still hold the text colour that went with an earlier background.
 void zetAchtergrond(QWidget* widget, const QColor& kleur) {
     QPalette palet = widget->palette();
     palet.setColor(QPalette::Window, kleur);
+    if (!widget->property(kEigenTekstKleur).toBool()) {
+        const TekstKleuren tekst =
+            leesbareTekst(geerfdPalet(widget), QPalette::WindowText, kleur);
+        // Set per group, so that a disabled widget still looks disabled.
+        palet.setColor(QPalette::Active, QPalette::WindowText, tekst.gewoon);
+        palet.setColor(QPalette::Inactive, QPalette::WindowText, tekst.gewoon);
+        palet.setColor(QPalette::Disabled, QPalette::WindowText, tekst.uitgeschakeld);
+    }
     widget->setPalette(palet);
     widget->setAutoFillBackground(true);
 }
@@ -149,11 +226,18 @@
     button->setGeometry(plek);
     button->setFont(arial(8.25));
     button->setAutoDefault(false);
+    // The new button's palette is still the inherited one. A colour in the style sheet holds for
+    // every state, so the disabled text needs a rule of its own. The focus frame is black or
+    // white, whichever stands out more on the button.
+    const TekstKleuren letters = leesbareTekst(button->palette(), QPalette::ButtonText, kleur);
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; }"
+        QStringLiteral("QPushButton { background-color: %1; color: %3;"
+                       " border: 1px solid #404040; }"
                        "QPushButton:pressed { background-color: %2; }"
-                       "QPushButton:focus { border: 1px dotted black; }")
-            .arg(kleur.name(), kleur.darker(115).name()));
+                       "QPushButton:disabled { color: %4; }"
+                       "QPushButton:focus { border: 1px dotted %5; }")
+            .arg(kleur.name(), kleur.darker(115).name(), letters.gewoon.name(),
+                 letters.uitgeschakeld.name(), sterksteKleur(kleur).name()));
     return button;
 }
 
